After a security fix succeeds, its check is held as still running until a presentation shows the fix done. If that presentation does not come, the screen just waits out the settle limit and then offers the fix it has just carried out. Nothing is done in the meantime to get a newer presentation.

Please have the hold ask the app model for one more scan about halfway through the settle limit, so the screen has a chance to catch up before the hold ends. A hold that ends earlier should ask for no scan, and the settle limit itself should stay as it is.

A hold begins in `refresh()`: when the result is positive and `presentationShows(*performed_)` is false, `settling_` takes the performed action and `settleTimer_` starts. From there two things can end the hold normally. Either `presentationChanged` arrives and `presentationShows(*settling_)` is true, or the single-shot `settleTimer_` fires and calls `settle()`. A different action running in the runner is the third way out, handled at the top of `refresh()`.

The weak point is the second exit. Between the start of the hold and the timeout, this class only listens. If the presentation that should show the fix done is dropped or never built, nothing here prompts a new one. After the timeout, `settling_` is empty while the presentation is still the old one, so the check probably offers the same fix again until some other trigger causes a scan.

The app model already has what is needed. `AppModel::scanNow()` asks the engine for a scan, returns at once, and does nothing without an engine. A scan probably leads to a new presentation, which arrives through the `presentationChanged` connection that the constructor already makes. So I only have to request the scan at the right moment; the existing path then ends the hold.

The moment matters. Requesting a scan as soon as the hold starts would be wasteful, because the fix has just been confirmed and its presentation is normally on its way. Requesting it from the timeout is simple, but the hold is over by then and the screen shows the stale offer while the scan runs. Half the settle limit leaves the first presentation time to arrive by itself and still leaves the other half for the new one. It is a compromise and no guarantee: a scan that takes longer than the remaining half still misses the hold.

For the mechanism I consider `QTimer::singleShot` with a check of `settling_` in its callback. That cannot be cancelled, so a shot left over from a finished hold could fire during a later hold of the same fix and add a second scan there. Running `settleTimer_` twice, each time for half the limit, would need a record of which half is running, and starting it with another duration would overwrite the interval that holds the limit. A second timer that starts and stops together with `settleTimer_` avoids both problems.

The class declaration stays as it is, so the second timer is a child object of `SecurityFixes`, created in the constructor and looked up by object name. That costs a small lookup at the start and end of a hold, which is negligible at this frequency. `settleTimer_` is a member without a parent, so it is not among the children, and the name keeps the lookup clear if another child timer is ever added. Its timeout connects straight to `AppModel::scanNow` with the model as receiver, so Qt drops the connection if the model is destroyed first.

Every place that starts or stops `settleTimer_` has to treat the new timer the same way: the start in `refresh()`, the stop in `refresh()` when the runner has moved on, and the stop in `settle()`. I route these three through two small functions, `startHoldTimers` and `stopHoldTimers`, so the timers cannot drift apart. The delay is computed from `settleTimer.interval()` when the hold starts, so a limit changed beforehand through `setSettleLimit` is respected.

Take an interval of 10000 ms and a firewall fix that ends positively while the presentation still offers it. Today the hold starts, no scan is requested, and at about 10000 ms `settle()` runs and emits `changed()` with the old presentation in place. With the second timer, `scanNow()` is called at about 5000 ms. If a presentation without the offer arrives at 7000 ms, `settle()` runs then and the stale offer does not reappear. If none arrives, the hold ends at about 10000 ms as before.

Now take the same interval with the right presentation arriving at 800 ms. `settle()` runs from the `presentationChanged` handler and stops both timers, so no scan is requested, just as today. A very small limit is harmless too: an interval of 1 gives a delay of 0 by integer division, which means the request goes out on the next pass of the event loop. Because the second timer is single-shot, one hold makes at most one request, even if `refresh()` runs several times during it.

A test can use `setScanRequest` on a model without a graph, count the calls, and set a short limit. It should pin down one request when no presentation comes, with the hold still ending at the limit, and none when a presentation without the offer arrives before the halfway point. A third case worth having is a request callback that sets the right presentation synchronously: `settle()` then runs inside the timer's own timeout, where stopping an already expired single-shot timer does no harm.

@@ -1,6 +1,7 @@
 #include "Velmora/Screens/SecurityFixes.hpp"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "Ostrakit/Presentation/ActionRunner.hpp"
 #include "Ostrakit/Presentation/PresentationSnapshot.hpp"
@@ -8,11 +9,46 @@
 
 namespace velmora::app {
 
+namespace {
+
+// A hold asks for another scan once the settle limit divided by this has passed: late enough for the
+// presentation of the confirming scan to arrive by itself, early enough for a new one to arrive
+// within the hold.
+constexpr int rescanDivisor = 2;
+
+// The rescan timer is a child of the fixes and found by this name.
+QString rescanTimerName() {
+    return QStringLiteral("securityFixesRescanTimer");
+}
+
+QTimer* findRescanTimer(const SecurityFixes& fixes) {
+    return fixes.findChild<QTimer*>(rescanTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Both timers run from the start of a hold; the rescan follows the settle limit set at that time.
+void startHoldTimers(const SecurityFixes& fixes, QTimer& settleTimer) {
+    settleTimer.start();
+    findRescanTimer(fixes)->start(settleTimer.interval() / rescanDivisor);
+}
+
+// However a hold ends, a rescan it has not asked for yet is no longer wanted.
+void stopHoldTimers(const SecurityFixes& fixes, QTimer& settleTimer) {
+    settleTimer.stop();
+    findRescanTimer(fixes)->stop();
+}
+
+}  // namespace
+
 SecurityFixes::SecurityFixes(AppModel* appModel, ostrakit::ActionRunner* actions, QObject* parent)
     : QObject(parent), appModel_(appModel), actions_(actions) {
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(settleLimit);
     connect(&settleTimer_, &QTimer::timeout, this, &SecurityFixes::settle);
+    // Single-shot: at most one further scan per hold. Its presentation ends the hold like any other.
+    auto* rescanTimer = new QTimer(this);
+    rescanTimer->setObjectName(rescanTimerName());
+    rescanTimer->setSingleShot(true);
+    connect(rescanTimer, &QTimer::timeout, appModel_, &AppModel::scanNow);
     connect(appModel_, &AppModel::presentationChanged, this, [this] {
         if (settling_ && presentationShows(*settling_)) {
             settle();
@@ -74,7 +110,7 @@
     if (running && settling_ && running != ostrakit::ActionRunner::recordID(*settling_)) {
         // A new action ends any hold: the runner has moved on.
         settling_.reset();
-        settleTimer_.stop();
+        stopHoldTimers(*this, settleTimer_);
     }
     // The runner clears its running record before or after it stores the result; the hold is decided
     // once both are done. A new action clears the result, so the one seen here is this fix's.
@@ -82,7 +118,7 @@
         if (const auto done = actions_->result(ostrakit::ActionContext::security)) {
             if (done->tone == ostrakit::PresentationTone::positive && !presentationShows(*performed_)) {
                 settling_ = performed_;
-                settleTimer_.start();
+                startHoldTimers(*this, settleTimer_);
             }
             performed_.reset();
         } else if (actions_->lastResult()) {
@@ -96,7 +132,7 @@
 void SecurityFixes::settle() {
     if (settling_) {
         settling_.reset();
-        settleTimer_.stop();
+        stopHoldTimers(*this, settleTimer_);
         emit changed();
     }
 }
